The window checks in the start-up benchmark repeat themselves: the code that finds a window's owning process is written out twice, and visibility is tested twice for one window. State each rule once, so they are easier to follow and cannot drift apart, with unchanged results.

`CountVisible` and the callback that posts `WM_CLOSE` both need to know which process owns a window. Each declares `owner` as 0, calls `GetWindowThreadProcessId` and compares the result. `CountVisible` also calls `IsWindowVisible` in two separate conditions, one for the title prefix and one for the class name, so a reader has to notice that both facts depend on the same precondition.

I will put the owner lookup in a small function, `OwnerOf`, placed before `CountVisible` so that both callbacks can call it. Merging the two callbacks would be the larger alternative, but one gathers facts into a `Visible` and the other posts a message, so they share only the ownership question. For visibility, a single early return matches the way `CountVisible` already skips windows of other processes.

The position of that early return matters. `visible.main` is set today without any visibility test, so a hidden main window is still found, and the new return therefore has to come after that assignment. The initial 0 in `OwnerOf` also has to stay, so that a failed lookup still gives 0 and not an indeterminate value. The lambda needs no capture to call a free function, so it can still be passed to `EnumWindows`.

Take a window of the watched process titled "Nota 7", with the prefix "Nota ". If it is visible, `count` goes up by one under both the present and the new lines. If it is hidden, neither version counts it; the new lines simply return before reading its class name. A hidden window with the main title sets `main` in both versions, and a visible window of class `MemotabCharacter` still sets `character`. The one difference is that a window shown between the two present `IsWindowVisible` calls can get two different answers in one pass, whereas now it gets one. A check of this code should pin down the hidden main window above all, because moving the early return higher would lose it.

@@ -37,18 +37,24 @@
   bool character = false;  // the assistant's figure is shown
 };
 
+// The process a window belongs to.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 BOOL CALLBACK CountVisible(HWND window, LPARAM data) {
   auto& visible = *reinterpret_cast<Visible*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != visible.process) return TRUE;
+  if (OwnerOf(window) != visible.process) return TRUE;
   char title[64] = {};
   GetWindowTextA(window, title, sizeof title);
-  if (std::string(title) == "Memotab v1.6") visible.main = window;
-  if (IsWindowVisible(window) && std::string(title).rfind(visible.prefix, 0) == 0) ++visible.count;
+  if (std::string(title) == "Memotab v1.6") visible.main = window;  // hidden or not
+  if (!IsWindowVisible(window)) return TRUE;
+  if (std::string(title).rfind(visible.prefix, 0) == 0) ++visible.count;
   char windowClass[64] = {};
   GetClassNameA(window, windowClass, sizeof windowClass);
-  if (IsWindowVisible(window) && std::string(windowClass) == "MemotabCharacter") visible.character = true;
+  if (std::string(windowClass) == "MemotabCharacter") visible.character = true;
   return TRUE;
 }
 
@@ -94,9 +100,7 @@
   } else {
     EnumWindows(
         [](HWND window, LPARAM id) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          if (owner == static_cast<DWORD>(id)) PostMessageA(window, WM_CLOSE, 0, 0);
+          if (OwnerOf(window) == static_cast<DWORD>(id)) PostMessageA(window, WM_CLOSE, 0, 0);
           return TRUE;
         },
         static_cast<LPARAM>(process.dwProcessId));
